During a load, the thread that links fines to their owners stops preparing memory for the fines still being read whenever it has fines waiting to be linked. A large backlog therefore leaves the reading thread to take the page faults itself. Keep that preparation going during a backlog, with the same loaded result.

In segui_multe, anticipa_blocco_contravv is reached only when there is nothing to link. If ultima differs from collegata, the loop passes the whole range up to ultima to a single collega_proprietari call and then continues. This hurts most when the owners take a while to read and index, because the fines published meanwhile form one long range. Until that range is linked, this thread fills no pages, so the reader probably runs past the blocks already prepared and takes the page faults on its own thread. Even afterwards, if new fines keep arriving, each continue skips the filling again.

I want to bound how much is linked in one go and look at the next blocks before each stretch. Calling anticipa_blocco_contravv once before the existing call would not be enough, since a long range would still run without another look. Filling until no block is left would delay the links, so one block per stretch is a better balance. A stretch of 4096 fines is about half a block, judging by the size of a record and blocks of about two megabytes, so the filling can keep ahead. Finding the end of a stretch means following next twice, but those records are probably still in cache when they are linked.

Suppose 100000 fines are waiting and the reading is still going on. Today they go through one call, with no chance to fill a page in between. With the bound they take 25 stretches, the last of 1696 fines, and a block is offered for filling before each one while finita is false. With 3000 fines waiting, there is still one linking call, now preceded by one attempt to fill a block.

The walk must stop at ultima without reading its next, because the reader may still be writing that link. Once finita is true, filling ahead is wasted work, so it is skipped. The loop also checks fermo between stretches, so a failed load gives up a backlog sooner. Tests should pin down links, orfane and the fines index for lists of 4096 and 4097 fines and for one several stretches long; timing is better measured separately than asserted.

@@ -31,6 +31,11 @@
 // to keep the reading off page faults, few enough to add little memory.
 constexpr std::size_t BLOCCHI_IN_ANTICIPO = 2;
 
+// Fines linked in one go before the blocks ahead are looked at again:
+// about half a block of them, so that the filling in keeps ahead of the
+// reading also while many fines wait for their links.
+constexpr std::size_t MULTE_PER_TRATTO = 4096;
+
 struct LETTURA_ANAGRAFICA {
     int fd = -1;
     NODO_ANAGRAF* lista = nullptr;
@@ -61,8 +66,8 @@
 
 // Links and indexes the fines as the other thread publishes them, from the
 // head of `lista` (read only once a first fine is published), until the
-// reading is over; while there is nothing to link, fills in pages of the
-// next blocks. Throws std::bad_alloc.
+// reading is over; before each stretch of fines it links, and while there is
+// nothing to link, fills in pages of the next blocks. Throws std::bad_alloc.
 void segui_multe(NODO_CONTRAVV* const& lista, const INDICE_ID<NODO_ANAGRAF>& indice,
                  AVANZAMENTO_MULTE& avanzamento, MULTE_ORFANE& orfane,
                  INDICE_ID<NODO_CONTRAVV>& multe) {
@@ -73,9 +78,12 @@
         const bool finita = avanzamento.finita.load(std::memory_order_acquire);
         NODO_CONTRAVV* ultima = avanzamento.ultima.load(std::memory_order_acquire);
         if (ultima != nullptr && ultima != collegata) {
-            collega_proprietari(collegata == nullptr ? lista : collegata->next, ultima, indice,
-                                orfane, multe);
-            collegata = ultima;
+            if (!finita) anticipa_blocco_contravv(BLOCCHI_IN_ANTICIPO);
+            NODO_CONTRAVV* const da = collegata == nullptr ? lista : collegata->next;
+            const NODO_CONTRAVV* a = da; // never past `ultima`, whose link may still change
+            for (std::size_t n = 1; n < MULTE_PER_TRATTO && a != ultima; ++n) a = a->next;
+            collega_proprietari(da, a, indice, orfane, multe);
+            collegata = a;
             continue;
         }
         if (finita) return;
